SolveLoads and SolveLoadCases accept a further load case whose springs or elastic foundation differ from those of the solved plate. The case is answered with the old supports' stiffness and no error, so its displacements are wrong for the mesh given. Such a case should fail with AdjacencyFailed and a message naming the springs or foundation. Other mismatches should keep their present message.

A further load case is only valid if everything that went into the factor is unchanged. SameTables decides that today: it compares the constraint codes of nodes and edges, and eModulus, nu and thickness of each triangle. It does not look at the spring array of a DofRecord or the foundation of an ElementPhysics, although both are stiffness terms of the factored system. The contract in the TGlobMatrix header already says that only forces, prescribed values and pressures may differ, so this is a gap in the check and not a permitted use.

The later steps do not catch it either. The elastic terms for the balance are built once from mesh_, so they agree with the factor and not with the case's own mesh. Take a free plate solved on a uniform foundation of 1000 with a pressure of 10, which settles by 10 / 1000 = 0.01. A further case with the same pressure but a foundation of 2000 passes SameTables and gets 0.01 again, where its own mesh calls for 0.005. The solution is consistent with the old foundation, so the check most likely finds nothing wrong. With the new comparison this case ends with AdjacencyFailed before any right-hand side is built for it.

I reject the case instead of adding its new springs to the solve, because a different spring changes the matrix and so needs a new factorization, which this path exists to avoid. Copying the solved supports into the case's mesh would hide the caller's mistake. I put the comparison in its own function, SameElasticSupport, next to SameTables, so that the two kinds of mismatch can be told apart. It runs only after SameTables has succeeded, which guarantees equal lengths of nodeDof, edgeDof and materials, so indexing both meshes together is safe.

The present failure text speaks of mesh, constraints or materials, which would mislead someone who changed a spring. Prepared already has a message field, so I store the text where the mismatch is found and pass p.code and p.message to Fail. The existing sentence stays word for word for the mismatches it covers today. The comment above BuildElasticTerms should also say that the solved cases share the structure's supports, because that is now checked. Exact comparison of the doubles suits these values, since they are inputs and not computed results, and the materials are already compared that way. Zero and negative zero compare equal, so plates without supports are unaffected.

A test should solve a plate with a node spring, an edge spring and a foundation, then pass three cases that each change one of them, and expect AdjacencyFailed with the new message. A case in the same run that changes only forces or pressure should still be solved. A case with a different thickness should still give the old message.

@@ -60,6 +60,18 @@
     const ElementPhysics &p = a.materials[t], &q = b.materials[t];
     if (p.eModulus != q.eModulus || p.nu != q.nu || p.thickness != q.thickness) return false;
   }
+  return true;
+}
+
+// Whether two meshes of the same tables (SameTables) have the same springs and foundation. The
+// factor holds their stiffness, so a case that changes them needs a factor of its own.
+bool SameElasticSupport(const PlateMesh& a, const PlateMesh& b) {
+  for (std::size_t i = 0; i < a.nodeDof.size(); ++i)
+    if (a.nodeDof[i].spring != b.nodeDof[i].spring) return false;
+  for (std::size_t e = 0; e < a.edgeDof.size(); ++e)
+    if (a.edgeDof[e].spring != b.edgeDof[e].spring) return false;
+  for (std::size_t t = 0; t < a.materials.size(); ++t)
+    if (a.materials[t].foundation != b.materials[t].foundation) return false;
   return true;
 }
 
@@ -116,10 +128,18 @@
   };
   const std::size_t count = meshes.size();
   std::vector<Prepared> prepared(count);
-  for (std::size_t k = 0; k < count; ++k)
-    if (!SameTables(mesh_, meshes[k])) prepared[k].code = SolveCode::AdjacencyFailed;
-  // The springs and the foundation are the structure's, as factored: every case's balance
-  // counts them.
+  for (std::size_t k = 0; k < count; ++k) {
+    Prepared& p = prepared[k];
+    if (!SameTables(mesh_, meshes[k])) {
+      p.code = SolveCode::AdjacencyFailed;
+      p.message = "The load case's mesh, constraints or materials differ from those solved.";
+    } else if (!SameElasticSupport(mesh_, meshes[k])) {
+      p.code = SolveCode::AdjacencyFailed;
+      p.message = "The load case's springs or foundation differ from those solved.";
+    }
+  }
+  // The springs and the foundation are the structure's, as factored, and the same in every case
+  // solved here (checked above): each case's balance counts them.
   const ElasticTerms elastic = BuildElasticTerms(mesh_, solution_.numbering);
   DofNumbering& n = solution_.numbering;
   std::vector<std::vector<long double>> columns;
@@ -171,8 +191,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     Prepared& p = prepared[k];
     if (p.code == SolveCode::AdjacencyFailed) {
-      rc = Fail(SolveCode::AdjacencyFailed,
-                "The load case's mesh, constraints or materials differ from those solved.");
+      rc = Fail(p.code, p.message);
     } else {
       // The structure's parts survive; the results of the last case go.
       ClearCaseResults();
